The motion convention tests pose the exported model by key index and never look at the key times. A .glb whose keys sit at the wrong times, or whose neighbouring rotation keys lie on opposite sides of the sphere, would still pass them. Players show mostly moments between keys, so that is where such faults appear. Please have these tests pose the model at a moment in seconds, as a glTF reader does. They should also check the bind pose halfway between frames, and the spine's turn between a bind pose key and a quarter turn key as well as after the last key.

The posing helper `posed` takes a frame number and uses it directly as an index into a sampler's output values. It computes `keys` from the length of the output, then reads the key at `std::min(frame, keys - 1)`. The sampler's input accessor, which holds the key times, is never read there. A glTF reader works the other way round: it starts from a time and finds the keys on either side of it.

This means the convention tests cannot notice two kinds of fault. If the key times were spaced for some other frame rate, the values at index 0, 1 and 2 would be the same and every vertex would still match. If one rotation key had the opposite sign from the one before it, each key alone would still be the right rotation, because q and -q turn a point identically. Both faults only appear between keys or at a given second.

The exporter does make promises about this. Its header says that frame f goes out at f / 30 seconds, LINEAR, and that each key's sign is chosen so that it lies on the same side as the key before it. The bind pose test already stores its middle key as `otherSide`, but it samples only at whole frames, so the sign has no effect on the vertices it compares. Sampling between frames makes that stored key do its work.

I therefore change the last parameter of `posed` to `seconds`. For each channel it reads the times as well as the values, finds the first time greater than `seconds` with `std::upper_bound`, and takes the key before it and the key at it. Before the first key and after the last, both indices fall on the same key, so the fraction is 0 and that key holds. That also covers a track with a single key, which is how the exporter writes a track that never changes in a motion where another track does.

The two indices need care when they coincide, because the difference of their times is then 0. I test `from == to` before dividing, so no division by zero takes place. Two keys at the same time cause no trouble at the end either: `std::upper_bound` passes both, and both indices then name the last one.

Reading times and values together also requires that they agree in number. If a sampler had fewer values than its times call for, indexing by time would read past the end of the vector. I report that with `ADD_FAILURE` and return no vertices, and the size comparison in `expectNear` then fails as well. It is also a useful check, since a mismatch there is a fault in the file.

Translations blend component by component. Rotations need a spherical blend, because a plain weighted sum normalised afterwards does not turn evenly. At a quarter of the way through a quarter turn it would lag behind the even angle by more than the tolerance of the vertex comparison allows, for vertices at ordinary distances from the bone. I add `slerp`, which weights the two quaternions by sines of the angle between them and returns the first when the cosine is 1 or more, so that rounding never leads to a division by a zero sine.

There is one deliberate choice in `slerp`. Many readers flip the second quaternion when the dot product is negative, so that they always take the shorter way. If the test did that too, it would repair a wrong sign silently and hide the fault I want it to show. So it blends the keys exactly as they are stored, and its comment says why.

Take a motion with the bind pose at frame 0 and a quarter turn at frame 1. Today `posed` can be asked only for index 0 or 1, giving 0 or 90 degrees, and nothing in between can be expressed. With the new lines, frame 0.5 is 1/60 second, the times are 0 and about 0.0333, the indices are 0 and 1, and the fraction is about 0.5. The quaternions are 45 degrees apart, so each gets a weight of about 0.541 and the spine stands at 45 degrees.

Now suppose the second key went out with the wrong sign. At index 1 the present lines still show a correct 90 degree turn and the test passes. With the new lines the dot product is about -0.707, the angle between the quaternions is 135 degrees, and the midpoint is a turn of 135 degrees the other way. The vertices that follow the spine land far from where they are expected, so the check fails as it should.

The quarter turn test already holds all the geometry I need for the new case: the spine's head, its x axis and the blend by weights. Copying it would leave two versions to keep in step. I split it instead into `convertSpineTurns`, which builds and converts a motion with one key per angle, and `expectSpineTurned`, which checks one moment against one angle. The constant `std::sqrt(0.5)`, which is both the sine and the cosine of 45 degrees, becomes the sine and cosine of half the given angle.

`convertSpineTurns` has to keep its `ASSERT_EQ` checks, and those need a function returning void, so the parsed file comes back through a reference. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on to pose an empty document after a failed conversion. Every second key is stored negated. The existing quarter turn has a single key, so its stored data stays what it is today.

The new test samples frames 0, 0.25, 0.5, 0.75 and 1 and expects the same fraction of the quarter turn each time, then samples frame 2 and expects the last key to hold. The bind pose loop goes in half frames from 0 to 2, which keeps the three whole frames it checks now and adds the two moments between them. I write the rate as a literal 30.0 in the tests and not as the exporter's own constant, so that a change of that constant is noticed.

Precision should not be a problem. The key times are floats, so 1/30 as a double falls just below the stored time, and the fraction is a hair under 1, which moves a vertex by far less than 1e-4. The rotation keys are stored as 16-bit values, but the new motion uses only the bind pose and the quarter turn, the two poses that the tests already compare at that tolerance. A blend of the two should carry an error of about the same size, so I keep the tolerance as it is.

@@ -3,6 +3,7 @@
 // (planAnimations): times, key values in glTF's axes, constant tracks, extras.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -331,10 +332,22 @@
     Rigid operator*(const Rigid& b) const { return {rotation * b.rotation, (*this)(b.translation)}; }
 };
 
-// The skinned positions of every mesh of a .glb at `frame` of animation `animation`
-// (none: the nodes' own transforms), as a glTF reader computes them: joint matrices
-// from the node tree, times the inverse bind matrices, blended by the weights.
-std::vector<std::array<double, 3>> posed(const Glb& glb, std::optional<std::size_t> animation, std::size_t frame) {
+// The rotation at `u` (0 to 1) of the way from a to b, turning evenly. Unlike many readers
+// it never flips b to a's side: the keys in the file are to lie on one side already, and
+// a key that does not shows as a turn the long way round.
+Quat slerp(const Quat& a, const Quat& b, double u) {
+    const double cosine = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    if (cosine >= 1) return a;
+    const double angle = std::acos(cosine);
+    const double p = std::sin((1 - u) * angle) / std::sin(angle), q = std::sin(u * angle) / std::sin(angle);
+    return {p * a.x + q * b.x, p * a.y + q * b.y, p * a.z + q * b.z, p * a.w + q * b.w};
+}
+
+// The skinned positions of every mesh of a .glb at `seconds` of animation `animation`
+// (none: the nodes' own transforms), as a glTF reader computes them: each channel
+// blended between the keys around that time, joint matrices from the node tree, times
+// the inverse bind matrices, blended by the weights.
+std::vector<std::array<double, 3>> posed(const Glb& glb, std::optional<std::size_t> animation, double seconds) {
     const auto& nodes = glb.json.at("nodes");
     std::vector<Rigid> local(nodes.size());
     std::vector<std::optional<std::size_t>> parent(nodes.size());
@@ -354,16 +367,24 @@
         const auto& a = glb.json.at("animations").at(*animation);
         for (const auto& channel : a.at("channels")) {
             const auto& sampler = a.at("samplers").at(channel.at("sampler").get<std::size_t>());
+            const auto times = accessorValues<double>(glb, sampler.at("input"));
             const auto values = accessorValues<double>(glb, sampler.at("output"));
             const std::size_t node = channel.at("target").at("node");
-            // Keys are per frame, or all alike for a track that never changes.
             const bool rotation = channel.at("target").at("path") == "rotation";
-            const std::size_t width = rotation ? 4 : 3, keys = values.size() / width;
-            const double* v = values.data() + std::min(frame, keys - 1) * width;
+            const std::size_t width = rotation ? 4 : 3;
+            if (times.empty() || values.size() != times.size() * width) {
+                ADD_FAILURE() << "node " << node << ": " << times.size() << " key times, " << values.size() << " values";
+                return {};
+            }
+            // The keys around `seconds`; the first and the last hold before and after them all.
+            const auto after = std::size_t(std::upper_bound(times.begin(), times.end(), seconds) - times.begin());
+            const std::size_t from = after == 0 ? 0 : after - 1, to = std::min(after, times.size() - 1);
+            const double u = from == to ? 0 : (seconds - times[from]) / (times[to] - times[from]);
+            const double *v = &values[from * width], *next = &values[to * width];
             if (rotation)
-                local[node].rotation = {v[0], v[1], v[2], v[3]};
+                local[node].rotation = slerp({v[0], v[1], v[2], v[3]}, {next[0], next[1], next[2], next[3]}, u);
             else
-                local[node].translation = {v[0], v[1], v[2]};
+                for (std::size_t c = 0; c < 3; ++c) local[node].translation[c] = v[c] + (next[c] - v[c]) * u;
         }
     }
     const auto world = [&](std::size_t n) {
@@ -462,40 +483,53 @@
         for (std::size_t v = 0; v < p.size(); v += 3) stored.push_back({p[v], p[v + 1], p[v + 2]});
     }
     expectNear(unposed, stored, "bind pose");
-    for (std::size_t frame = 0; frame < 3; ++frame) expectNear(posed(glb, 0, frame), stored, "frame " + std::to_string(frame));
-}
-
-// A quarter turn of the spine about its own x axis turns the spine and everything below
-// it about the spine's head, the right way round; the root's vertices stay.
-TEST(MotionConvention, AQuarterTurnTurnsAboutTheBonesHead) {
+    // At the three frames and halfway between them.
+    for (double frame : {0.0, 0.5, 1.0, 1.5, 2.0})
+        expectNear(posed(glb, 0, frame / 30.0), stored, "frame " + std::to_string(frame));
+}
+
+constexpr std::size_t spine = 1;  // the bone of the skinned fixture that the turns move
+
+// Converts the skinned fixture with one motion of a key per angle: the spine turned by
+// it from the bind pose about its own x axis. Every second key is stored on the far side
+// of the sphere.
+void convertSpineTurns(const std::vector<double>& angles, Glb& glb) {
     const fs::path dir = scratchDir();
     const Model model = *loadModelFromMemory(ogfSkeleton(skinnedOgfModel())).model;
-    const std::size_t spine = 1;
     ASSERT_EQ(model.skeleton.bones[spine].name, "spine");
     const auto [bind, translation] = bindKey(model.skeleton.bones[spine]);
-    // About the bone's x axis in the model's axes, which is x in the file's too.
-    const Quat quarter = quat(omf::unitQuaternion(1, 0, 0, std::numbers::pi_v<float> / 2));
+    omf::Track track{"spine", {}, {translation}};
+    for (double angle : angles) {
+        // About the bone's x axis in the model's axes, which is x in the file's too.
+        const RotationKey turned = key(quat(bind) * quat(omf::unitQuaternion(1, 0, 0, float(angle))));
+        track.rotations.push_back(track.rotations.size() % 2 ? negated(turned) : turned);
+    }
     omf::Set set;
     omf::Motion turn;
     turn.name = "turn";
-    turn.length = 1;
-    turn.tracks = {{"spine", {key(quat(bind) * quarter)}, {translation}}};
+    turn.length = static_cast<std::uint32_t>(angles.size());
+    turn.tracks = {track};
     set.motions = {turn};
     saveAnimatedModel(dir, set);
     const ProcessResult r = convert(dir, {"10", "model.ogf", "model.glb"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    const Glb glb = parseGlb(readBytes((dir / "model.glb").string()));
-
+    glb = parseGlb(readBytes((dir / "model.glb").string()));
+}
+
+// Checks that at `frame` (whole or between two) the spine and everything below it stand
+// turned by `angle` about the spine's head, and that the root's vertices stay.
+void expectSpineTurned(const Glb& glb, double frame, double angle) {
+    const Model model = *loadModelFromMemory(ogfSkeleton(skinnedOgfModel())).model;
     // The spine's head and its x axis in glTF's axes, from the bind pose.
     const BindPose pose = bindPose(model.skeleton);
     const Vec3 head = transformPoint(pose.world[spine], Vec3{0, 0, 0});
     const Vec3 tip = transformPoint(pose.world[spine], Vec3{1, 0, 0});
     const std::array<double, 3> h{head.x, -head.y, -head.z};
     const std::array<double, 3> axis{tip.x - head.x, -(tip.y - head.y), -(tip.z - head.z)};
-    const double s = std::sqrt(0.5);
-    const Rigid quarterTurn{Quat{axis[0] * s, axis[1] * s, axis[2] * s, s}, {}};
+    const double s = std::sin(angle / 2);
+    const Rigid turn{Quat{axis[0] * s, axis[1] * s, axis[2] * s, std::cos(angle / 2)}, {}};
     const auto turned = [&](std::array<double, 3> p) {
-        const auto q = quarterTurn({p[0] - h[0], p[1] - h[1], p[2] - h[2]});
+        const auto q = turn({p[0] - h[0], p[1] - h[1], p[2] - h[2]});
         return std::array<double, 3>{q[0] + h[0], q[1] + h[1], q[2] + h[2]};
     };
 
@@ -517,7 +551,25 @@
             want.push_back(sum);
         }
     }
-    expectNear(posed(glb, 0, 0), want, "quarter turn");
+    expectNear(posed(glb, 0, frame / 30.0), want, "frame " + std::to_string(frame));
+}
+
+// A quarter turn of the spine about its own x axis turns the spine and everything below
+// it about the spine's head, the right way round; the root's vertices stay.
+TEST(MotionConvention, AQuarterTurnTurnsAboutTheBonesHead) {
+    Glb glb;
+    ASSERT_NO_FATAL_FAILURE(convertSpineTurns({std::numbers::pi / 2}, glb));
+    expectSpineTurned(glb, 0, std::numbers::pi / 2);
+}
+
+// From the bind pose at frame 0 to a quarter turn at frame 1 the spine turns evenly and
+// the short way, though the second key is stored on the far side; then it stays.
+TEST(MotionConvention, TurnsRunEvenlyBetweenKeys) {
+    constexpr double quarter = std::numbers::pi / 2;
+    Glb glb;
+    ASSERT_NO_FATAL_FAILURE(convertSpineTurns({0, quarter}, glb));
+    for (double frame : {0.0, 0.25, 0.5, 0.75, 1.0}) expectSpineTurned(glb, frame, frame * quarter);
+    expectSpineTurned(glb, 2, quarter);
 }
 
 // ---- morvane 10 with motions ------------------------------------------------------------
